The web command tests can only describe page elements by id. The fake page matches nothing but the id, so an element command that gives a Name or a Title instead finds nothing, and no test would notice if the two were mixed up on their way to the page. The page description should also carry an element's name and title and honour them in a search. Filling, clicking, choosing from a list and readiness should then be tested for elements sought that way. The existing tests must keep working unchanged.

The fake page stands in for the browser, and its FindPageElement takes seven texts but gives only the first one a parameter name, id. The loop returns the position of the entry whose key equals id, and otherwise the result is -1. The comment above it says so openly: only the id is matched. The Element struct has no place for a name or a title, so a test cannot even describe a page on which they would matter.

The program itself offers more than that. TWebElementMacroCommand has the fields Name and Title beside ElementID, and IWebPageAccess declares the second and third parameters of FindPageElement as name and title. A script may therefore identify a field without an id, and the executor probably forwards each command field to the parameter of the same name.

The gap is easy to see with one input. Suppose the page holds an INPUT and a command gives only the name "city". At present id is empty, no entry has an empty key, and FindPageElement returns -1. A fill on a missing element has no effect and still succeeds, so a test of this command would show nothing except an unchanged value. The same -1 comes back whether the name arrives correctly, arrives as the title or does not arrive at all.

I extend the fake instead of writing a second page class for this purpose. A second class would have to repeat the tables, the text and the element actions, and the fixture already owns one FakePage that the macro points to. Recording the arguments and comparing them in the tests is another possibility, but then the fake still could not return an element, and the tests could not check that the right field is filled. Matching in the fake lets the assertions speak about results on the page.

The Element struct is filled by position, so the new members name and title go after clicks. The existing initialisers stop at clicks and keep their meaning. Both members get an empty brace initialiser, which gives them a default like selected and clicks have, so that shorter initialisers stay clean under warnings about missing fields. The comment on the field order has to mention them, because that order is what a test author relies on.

For the search I need a rule when several criteria are given. I require each given criterion among id, name and title to match, and I treat an empty text as not given. The alternative, accepting an element that matches any one of them, would hide a lost criterion, because the remaining one could still find something. With two buttons that share the name "action", the title "Next" has to narrow the choice, and only the stricter rule can show that both texts arrive in the same search.

Treating empty as not given has one trap. If all three texts are empty, every element would match and the first one would be returned. Today such a search returns -1 on any page without an empty key, so I return -1 early in that case. When several elements satisfy the criteria, the first in the sorted order of the map is returned, which makes the result predictable for a test. The tag, type, value and source texts stay ignored, and the comment says that, since I do not want to guess how a fill command uses its Value in the search.

The calls record needs the same care. It currently stores "element:" followed by the id, which would be just "element:" for every search by name. I join id, name and title with a bar, so a search for name and title "city" is stored as "element:|city|city". This changes the text of entries for searches by id as well: "element:next" becomes "element:next||". The record belongs to the test fixture, so nothing outside the tests is affected, though I should still check that no existing check compares these entries.

The fixture gets a small helper, ElementCommand, in the manner of Scrape. It makes the command with code 201, sets CommandType and the three criteria, and takes the value as an optional last argument. CommandType is 200 for filling and 201 for clicking. Without the helper each case would repeat five assignments, and the one differing field would be hard to spot.

The main test uses two inputs whose name and title are crossed over: "f1" has the name "city" and the title "site", and "f2" has them the other way round. Filling by name "city" with "Boston" must change "f1" and leave "f2" empty, and filling by title "city" with "Quincy" must change "f2" and leave "f1" alone. If the two arguments were swapped, each value would land in the wrong field. A command that asks for both the name "city" and the title "city" fits neither input, so it succeeds without an effect, and the record confirms that the search took place.

Two buttons cover the combined criteria. A click with the name "action" and the title "Next" must reach only the second button, and a click with the name alone then reaches the first in map order. A list found by name covers the selection path: with the options "$500" and "1,000", the value "$1,000" selects index 1 and asks the user nothing. These cases use value rules that the element tests already rely on, so the only new element is the way the target is found.

Readiness belongs here too, because a command is presumably held back until its element can be found, and the search before execution should use the same criteria. I add a small table to the readiness test with one element of id "e1", name "state" and title "State of hire". Each criterion alone reports ready, while an unknown id, the title given as a name, and the name given as a title do not. That pins the argument positions in IsReady as well as in execution, and all the checks already in that test remain as they are.

@@ -20,17 +20,20 @@
 // Named, not anonymous: the tests derive from the fixture at file scope.
 namespace web_commands_test {
 
-// A page of one text, tables by the text of a cell, and elements by id.
+// A page of one text, tables by the text of a cell, and elements by id, name or title.
 class FakePage : public IWebPageAccess {
  public:
-  // The tests fill this by position as tag, value, options, selected, clicks, so the order of the
-  // fields matters. A selected of -1 means that no option has been set.
+  // The tests fill this by position as tag, value, options, selected, clicks and, where the element
+  // is sought by them, name and title, so the order of the fields matters. A selected of -1 means
+  // that no option has been set.
   struct Element {
     QString tag;
     QString value;
     QStringList options;
     int selected = -1;
     int clicks = 0;
+    QString name{};
+    QString title{};
   };
 
   QString text;
@@ -74,13 +77,18 @@
   void SubmitFormByName(const QString& name) override { submits << name; }
   // The handle is the element's position in the map's sorted order, so it holds only until an
   // element is added or removed. With box, limit, name, next and ops on the page, "limit" is 1.
-  // Only the id is matched, and -1 means not found.
-  int FindPageElement(const QString& id, const QString&, const QString&, const QString&, const QString&,
+  // Those of id, name and title that are not empty must all match; the first such element is the
+  // answer. The other criteria are ignored, and -1 means not found.
+  int FindPageElement(const QString& id, const QString& name, const QString& title, const QString&, const QString&,
                       const QString&, const QString&) override {
-    calls << QStringLiteral("element:") + id;
+    calls << QStringLiteral("element:") + QStringList{id, name, title}.join(QLatin1Char('|'));
+    // With nothing to seek by, every element would match.
+    if (id.isEmpty() && name.isEmpty() && title.isEmpty()) return -1;
+    const auto fits = [](const QString& wanted, const QString& held) { return wanted.isEmpty() || wanted == held; };
     int index = 0;
     for (const auto& entry : elements) {
-      if (entry.first == id) return index;
+      const Element& element = entry.second;
+      if (fits(id, entry.first) && fits(name, element.name) && fits(title, element.title)) return index;
       ++index;
     }
     return -1;
@@ -153,6 +161,18 @@
     scrape->ValueName = name;
     scrape->Formatting = formatting;
     return scrape;
+  }
+  // An element command that seeks by the criteria that are not empty. The type is 200 to fill and
+  // 201 to click.
+  std::unique_ptr<TWebElementMacroCommand> ElementCommand(int type, const QString& id, const QString& name,
+                                                          const QString& title, const QString& value = QString()) {
+    auto element = Make<TWebElementMacroCommand>(201);
+    element->CommandType = type;
+    element->ElementID = id;
+    element->Name = name;
+    element->Title = title;
+    element->Value = value;
+    return element;
   }
   bool Execute(TMacroCommand& command) { return macro.WebExecutor().ExecuteCommand(command); }
   QString Out(const QString& name) { return TNameValueLines(dataOut).Value(name); }
@@ -401,6 +421,21 @@
   // The page holds no "x", yet type 3 is ready, since an absent text is a valid answer that it
   // reports as 0.
   EXPECT_TRUE(macro.WebExecutor().IsReady(*Scrape(3, "x", "X")));
+  // An element command is ready once its element is there, by whichever criterion it is sought. A
+  // title given as the name, or a name given as the title, finds nothing.
+  page.elements["e1"] = {"INPUT", "", {}, -1, 0, "state", "State of hire"};
+  struct Case { const char* id; const char* name; const char* title; bool ready; } cases[] = {
+      {"e1", "", "", true},
+      {"", "state", "", true},
+      {"", "", "State of hire", true},
+      {"e2", "", "", false},
+      {"", "State of hire", "", false},
+      {"", "", "state", false},
+  };
+  for (const auto& c : cases) {
+    auto element = ElementCommand(201, c.id, c.name, c.title);
+    EXPECT_EQ(macro.WebExecutor().IsReady(*element), c.ready) << c.id << '|' << c.name << '|' << c.title;
+  }
 }
 
 // One command fills every kind of field and picks the way by the tag of the element it finds: an
@@ -467,6 +502,39 @@
   EXPECT_EQ(page.elements["next"].clicks, 1);
 }
 
+// An element without a known id is sought by its name or title. The two inputs carry each other's
+// name and title, so a command that mixed the two up would fill the wrong one.
+TEST_F(WebCommandsRun, ElementsAreFoundByNameAndTitle) {
+  page.elements["f1"] = {"INPUT", "", {}, -1, 0, "city", "site"};
+  page.elements["f2"] = {"INPUT", "", {}, -1, 0, "site", "city"};
+  EXPECT_TRUE(Execute(*ElementCommand(200, "", "city", "", "Boston")));
+  EXPECT_EQ(page.elements["f1"].value, "Boston");
+  EXPECT_EQ(page.elements["f2"].value, "");
+  EXPECT_TRUE(Execute(*ElementCommand(200, "", "", "city", "Quincy")));
+  EXPECT_EQ(page.elements["f1"].value, "Boston");
+  EXPECT_EQ(page.elements["f2"].value, "Quincy");
+  // Neither input has both, so the search is made but nothing is filled.
+  EXPECT_TRUE(Execute(*ElementCommand(200, "", "city", "city", "Salem")));
+  EXPECT_TRUE(page.calls.contains(QStringLiteral("element:|city|city")));
+  EXPECT_EQ(page.elements["f1"].value, "Boston");
+  EXPECT_EQ(page.elements["f2"].value, "Quincy");
+
+  // Buttons of one name are told apart by the title; the name alone takes the first.
+  page.elements["b1"] = {"INPUT", "", {}, -1, 0, "action", "Back"};
+  page.elements["b2"] = {"INPUT", "", {}, -1, 0, "action", "Next"};
+  EXPECT_TRUE(Execute(*ElementCommand(201, "", "action", "Next")));
+  EXPECT_EQ(page.elements["b1"].clicks, 0);
+  EXPECT_EQ(page.elements["b2"].clicks, 1);
+  EXPECT_TRUE(Execute(*ElementCommand(201, "", "action", "")));
+  EXPECT_EQ(page.elements["b1"].clicks, 1);
+  EXPECT_EQ(page.elements["b2"].clicks, 1);
+
+  page.elements["l1"] = {"SELECT", "", {"$500", "1,000"}, -1, 0, "limit", ""};
+  EXPECT_TRUE(Execute(*ElementCommand(200, "", "limit", "", "$1,000")));
+  EXPECT_EQ(page.elements["l1"].selected, 1);
+  EXPECT_TRUE(dialogs.picks.empty());
+}
+
 // One command object is run four times with different sources for its value: the user's answer, a
 // value in data-out, a cancelled question and a name listed in the settings.
 TEST_F(WebCommandsRun, MissingDataIsAskedWithPasswordsHiddenAndCancelHalts) {
